In deep water, `REFSHO` returns a group celerity that is slightly too high and a shoaled wave height that is slightly too low. Once 2kh passes 10, its ratio of group to phase celerity stays near 0.50045 and never reaches the deep-water value of 1/2. `WAVNUM` does reach 1/2, so a deep-water wave carried to another deep depth loses a little height for no physical reason. The ratio should keep following linear theory beyond 2kh = 10 and be 1/2 from the same depth as in `WAVNUM`. Results for 2kh up to 10 must stay as they are.

Step 3 of `REFSHO` forms x as the smaller of 2kh and 10, writes sinh out with two exponentials, and takes n = (1 + x / sinh x) / 2. The group celerity is then `n * OMEGA / k`, and step 4 uses it in `ks = sqrt(CGR / cg)`. The comment treats the cap as the deep-water case, but the cap does not give the deep-water value. It freezes n at whatever the formula yields for x = 10, however deep the water is.

At x = 10, sinh x is about 11013.2, so x / sinh x is about 0.000908 and n is about 0.500454. Linear theory lets this term die away towards zero, with n tending to 1/2. The group celerity is therefore about 0.09 percent too high in deep water, and the shoaling coefficient about 0.045 percent too low. The error is small, but it is systematic and always in the same direction.

It matters because the reference side does not share the error. The wave-number relation behind `WAVNUM` sets n to exactly 1/2 once 2kh reaches 15. The callers that start from the deep-water wave pass `GRAV / (2.0F * OMEGA)` as `CGR`, which is also the celerity for n = 1/2. `REFSHO` then divides one deep-water celerity by another that rests on a different ratio, so a wave that should keep its height loses some.

Take a wave with `HR` = 2 m travelling along the contour normal, with `CGR` equal to half of `OMEGA / k`, carried to a depth where 2kh is 20. Under the present lines n is 0.500454, `ks` is about 0.99955 and the height comes out near 1.9991 m. With the new lines n is 0.5, `ks` is 1 to rounding and the height stays 2 m. For 2kh = 12 the present lines still use x = 10, whereas the uncapped formula gives x / sinh x of about 0.000147 and n of about 0.500074.

I move the ratio into a small function, `celerity_ratio`, which returns 0.5 from 2kh = 15 and otherwise evaluates the formula at the true 2kh. Simply raising the cap from 10 to 15 would shrink the error, but n would still stop just short of 1/2 and would still differ from `WAVNUM` in deep water. Removing the cap altogether would work for a while, but an infinite 2kh would then give a NaN, and the two relations would still not share a limit. Switching at 15 leaves a step of only about 5e-6 in n, the same kind of step that `WAVNUM` already has there.

The shared `LibraryMath::sinh` is the obvious alternative to the two exponentials, and I leave it alone on purpose. It uses one exponential and its reciprocal, or the library sinh for small arguments, so it can differ from the present expression in the last place. That would shift results in ordinary depths, where nothing is wrong. With the two-exponential form kept and 2kh formed as `2.0F * k * h` as before, the operations for 2kh up to 10 are the same as today, and so are their values.

A NaN in 2kh fails the comparison with 15 and goes through the formula, so it still comes out as a NaN, just as it passes through `std::min` now. The refraction coefficient and its treatment of |s| >= 1 do not depend on n, so step 4 needs no change. `std::min` has no other use here, so the `<algorithm>` include goes with it, and the opening comment has to say that `REFSHO` forms its own celerity ratio.

A test should carry a wave along the normal to a depth with 2kh above 15 and check that `CG` equals half of `OMEGA / K` to rounding, and that the height is unchanged when `CGR` has that same value. A second check at 2kh near 12 should compare `CG` with the formula evaluated in double precision, tightly enough to reject a ratio of 0.500454. A third should hold a depth with 2kh below 10 to its present result.

@@ -4,12 +4,12 @@
 //   wave_numbers  wave_number at every wall of a range in one vectorised pass
 //   REFSHO        refraction (Snell) and shoaling (energy flux) over parallel contours
 // The formulas themselves are in wave_relations.h, written once over either
-// form of the transcendental functions. All lengths in metres, times in
-// seconds, angles in radians; single precision.
+// form of the transcendental functions; only the celerity ratio of REFSHO is
+// formed here (celerity_ratio), with the deep-water limit of WAVNUM. All
+// lengths in metres, times in seconds, angles in radians; single precision.
 
 #include "waves/wave_relations.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "model/simd_path.h"
@@ -38,16 +38,36 @@
   run_kernel<wave_numbers_body>(lo, hi, T, h, cg, n, k);
 }
 
+namespace {
+// 2kh from which the water is deep and the celerity ratio is 1/2: the limit
+// wave_number uses, so that REFSHO and WAVNUM agree on a deep-water wave.
+constexpr float TWOKH_DEEP = 15.0F;
+
+// Ratio n = Cg/C of group to phase celerity for twokh = 2kh > 0:
+//   n = (1 + 2kh / sinh(2kh)) / 2,
+// which falls from 1 in shallow water to 1/2 in deep water.
+// Design note: the deep-water value is returned as such, not formed from a
+// capped 2kh. A cap holds n above 1/2 at every greater depth (0.50045 for a
+// cap of 10), and a deep-water wave carried to another deep-water depth would
+// then lose height to a shoaling coefficient below 1. sinh is written out with
+// two exponentials, not taken from LibraryMath: the two differ in the last
+// place, and the results carry the bits of this form.
+float celerity_ratio(float twokh) {
+  if (twokh >= TWOKH_DEEP) return 0.5F;
+  const float sinhx = (std::exp(twokh) - std::exp(-twokh)) / 2.0F;
+  return 0.5F * (1.0F + twokh / sinhx);
+}
+}  // namespace
+
 RefractedWave REFSHO(float OMEGA, float K0, float KR, float HR, float THETAR, float CGR, float PHI,
                      float h) {
   // 1-2. Wave number at depth h and direction by Snell's law.
   const SnellWave w = snell<LibraryMath>(K0, KR, THETAR, PHI, h);
   const float k = w.K;
   const float theta_rel = w.REL;
-  // 3. Group celerity, with sinh written out and 2kh capped at 10 (deep water).
-  const float x = std::min(2.0F * k * h, 10.0F);
-  const float sinhx = (std::exp(x) - std::exp(-x)) / 2.0F;
-  const float n = 0.5F * (1.0F + x / sinhx);
+  // 3. Group celerity Cg = n C with C = omega/k; n is 1/2 in deep water, as in
+  // the reference celerity CGR of a deep-water wave.
+  const float n = celerity_ratio(2.0F * k * h);
   const float cg = n * OMEGA / k;
   // 4. Refraction and shoaling coefficients (energy flux H^2 Cg cos(theta) conserved).
   // Design note: when Snell's law has no solution (|s| >= 1: the wave turns back
